bench_hostile times every paste until the whole window is repainted, which a user never waits for, so its figures cannot be set beside the painted times of the other window benchmarks. It also ignores `--cpu-time` and always labels its figures "ms".

For each kind of paste, report the time until the answer is painted under the present figure name. Report the full-repaint time as a second figure ending in " + window repaint". Each figure should name its own slowest field. With `--cpu-time`, both should be measured and labelled in CPU time. A longer run is acceptable.

`timeAnswers` passes `Bench::Until::WindowRepainted` to `Bench::timeStep`, so every sample contains a forced repaint of the whole window. `benchsupport.h` calls that the second figure, which the user never waits for, and `Until::Painted` the headline figure of every user action. This program therefore reports only the secondary figure, although its opening comment promises the time until the window shows its answer. The cost of a hostile text is what this benchmark is about, and the fixed cost of painting everything is added on top of it.

The clock has a similar gap. `timeStep` reads `clockMilliseconds()`, whose clock is selected by `chooseClock`, but `main` goes from `prepareEnvironment` straight to the application object without calling `chooseClock`. A `--cpu-time` on the command line thus has no effect here, and the unit is the literal "ms". Calling `chooseClock(argc, argv)` at that point and taking the unit from `timeUnit()` fixes both. The two have to change together, because CPU time labelled "ms" would be worse than an ignored option.

I keep the full-repaint figure instead of replacing it, since it still shows what a complete redraw adds. For the names I follow `reportSteps`: the plain name belongs to the painted time, and " + window repaint" marks the other one. This changes the meaning of the existing name, so an older JSON file must be compared with the new suffixed figure. The alternative is to leave the old name on the repaint time and invent one for the painted time, but then the same wording would mean different things in different benchmarks.

`reportSteps` itself does not fit. It reports one sequence of steps under a fixed name, whereas here the name depends on which field turns out slowest, and that is known only after all fields have run. It would also time the restoring of the former text unless that were kept outside its steps. So I give `timeAnswers` an `Until` parameter and call it twice per field. The preparation stays the same for both measures: paste, `paintNow` to clear what the paste left queued, the timed Return, then the former text put back.

The choice of the slowest field has to be made separately for each measure. Suppose one field gives painted samples of 20, 21 and 20 ms and repaint samples of 45, 46 and 70 ms, and a second gives 24, 25 and 24 ms painted and 50, 51 and 52 ms repainted. Today the first field is reported, because 70 exceeds 52. In the new version the painted figure names the second field, with a maximum of 25, and the repaint figure still names the first, with 70. Picking one field for both would hide the slower answer.

I move that comparison into a small struct, `SlowestField`, so that the rule exists once and is used for both measures. The rule itself stays as it is: the largest sample decides, the comparison is strict, and on a tie the earlier field remains. An empty sample list means no field has been considered yet, so the first one is always taken.

The price is run time. With `runsPerField` at 3 and fourteen fields, each kind now has 84 timed answers instead of 42, and the run without the JIT grows in the same way. I accept that, because one Return cannot give both figures cleanly. The painted measure runs first for each field, so any first-use cost probably falls on it; that matches the order in `reportSteps`. The child process receives the same arguments, so `--cpu-time` applies to it as well.

A check of this program should look at the structure of its output, not at absolute times. Each kind should give two figures, the second ending in " + window repaint" before any scale suffix. Without options the unit should be "ms", and with `--cpu-time` it should be "cpu-ms" in both the main JSON and the one from the run without the JIT. The opening comment also has to change, since it promises one line per kind.

@@ -1,7 +1,10 @@
 // bench_hostile: a full line edit (32767 characters) of each adversarial kind
 // pasted into each of the fourteen value fields of the real window, timed from
-// the Return key until the window shows its answer. Prints one line per kind
-// with the slowest field, and JSON with --json FILE. Run without
+// the Return key until the window shows its answer. Prints two lines per kind,
+// each with its own slowest field: the time until what the answer changed is
+// painted, which the user waits for, and the time until the whole window is
+// repainted. Measures CPU time with --cpu-time, and writes JSON with
+// --json FILE. Run without
 // QT_ENABLE_REGEXP_JIT set, it measures with the regular-expression JIT and
 // then runs itself once more without it (JSON next to ours as NAME-nojit.json).
 
@@ -19,16 +22,36 @@
 
 constexpr int runsPerField = 3;
 
-// Milliseconds from Return after the paste until the window shows the answer;
-// between runs the field gets its former text back.
-QList<double> timeAnswers(WindowDriver &driver, const QString &field, const QString &text)
+// The field with the largest single sample of those considered, and all of its
+// samples; of equally slow fields the first one stays.
+struct SlowestField
+{
+    QString name;
+    QList<double> samples;
+
+    void consider(const QString &field, const QList<double> &times)
+    {
+        if (samples.isEmpty()
+            || *std::max_element(times.cbegin(), times.cend())
+                > *std::max_element(samples.cbegin(), samples.cend())) {
+            name = field;
+            samples = times;
+        }
+    }
+};
+
+// Milliseconds on the chosen clock from Return after the paste until the answer
+// or the whole window is painted, as `until` says; between runs the field gets
+// its former text back.
+QList<double> timeAnswers(WindowDriver &driver, const QString &field, const QString &text,
+                          Bench::Until until)
 {
     const QString former = driver.text(field);
     QList<double> samples;
     for (int run = 0; run < runsPerField; ++run) {
         driver.paste(field, text);
         Bench::paintNow(driver.window());
-        samples.append(Bench::timeStep(driver.window(), Bench::Until::WindowRepainted,
+        samples.append(Bench::timeStep(driver.window(), until,
                                        [&] { driver.pressReturn(field); }));
         driver.paste(field, former);
         driver.pressReturn(field);
@@ -41,6 +64,7 @@
 int main(int argc, char **argv)
 {
     Bench::prepareEnvironment();
+    Bench::chooseClock(argc, argv);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool jit = Bench::regularExpressionJitEnabled();
@@ -50,19 +74,20 @@
     Bench::showExposed(driver.window());
     Bench::Report report(QStringLiteral("bench_hostile"));
     for (const Hostile::Paste &input : Hostile::fullLengthPastes()) {
-        QList<double> worst;
-        QString worstField;
+        SlowestField painted;
+        SlowestField repainted;
         for (const QString &name : WindowDriver::fieldNames()) {
-            const QList<double> samples = timeAnswers(driver, name, input.text);
-            if (worst.isEmpty()
-                || *std::max_element(samples.cbegin(), samples.cend())
-                    > *std::max_element(worst.cbegin(), worst.cend())) {
-                worst = samples;
-                worstField = name;
-            }
+            painted.consider(name, timeAnswers(driver, name, input.text, Bench::Until::Painted));
+            repainted.consider(
+                name, timeAnswers(driver, name, input.text, Bench::Until::WindowRepainted));
         }
-        report.add(QStringLiteral("paste %1, slowest %2 (%3)").arg(input.kind, worstField, engine),
-                   worst, QStringLiteral("ms"));
+        const auto figureName = [&](const SlowestField &slowest) {
+            return QStringLiteral("paste %1, slowest %2 (%3)")
+                .arg(input.kind, slowest.name, engine);
+        };
+        report.add(figureName(painted), painted.samples, Bench::timeUnit());
+        report.add(figureName(repainted) + QStringLiteral(" + window repaint"), repainted.samples,
+                   Bench::timeUnit());
     }
     bool succeeded = report.writeJsonIfRequested(argc, argv);
     if (jit && qEnvironmentVariableIsEmpty("QT_ENABLE_REGEXP_JIT"))
